With AutoSize on, a picture box should stay exactly as large as its picture plus its border. Today, switching the border style leaves the box at its old size, so the drawing area no longer matches the picture: it is cropped or gets a blank margin. Also, when the drawing area grows, the new part shows the plain back colour even where the background picture reaches, until the box is cleared. The box should refit when the border style changes, and the picture should continue into newly gained area, without disturbing what is already drawn.

The AutoSize fit happens in two places at present. `SetAutoSize` resizes the box to the picture plus the inset on each side, and `SetPicture` does the same after it hands the picture to the canvas. `SetBorderStyle` also changes the inset, but it only stores `border_`, lets `C()` resize the canvas and calls `update()`. It never looks at `autoSize_`, so the size that AutoSize established is wrong as soon as the border changes.

A 64x32 picture shows this. With AutoSize on and border 0 the box is 64x32. After `SetBorderStyle(1)` the box is still 64x32, so `C()` computes an inner size of 60x28 and the last four columns and rows of the drawing are lost. In the other direction, a box with border 1 is 68x36, and after `SetBorderStyle(0)` it stays 68x36 around a 64x32 picture. With the refit, the first case gives a 68x36 box whose drawing area is still 64x32, and the second gives a 64x32 box.

The second weakness is in `C()`, which calls `canvas_.Resize(inner)` and returns. The contract of `Canvas::Resize` is that the drawing is kept where it fits and new area gets the back colour, while `Canvas` describes its picture as a background that clearing restores. So a grown surface has the picture in its old part and flat colour in its new part, until someone calls `Cls`, which also throws away everything drawn since.

AutoSize itself runs into this. Suppose a 20x10 box without a border receives the 64x32 picture while AutoSize is off, and AutoSize is then turned on. The box becomes 64x32, but the surface only ever held the 20x10 corner of the picture, and the rest comes out in the back colour. `SetPicture` has the same problem with AutoSize on, because it sets the picture on the old surface first and resizes the box afterwards.

I put the continuation of the picture in `C()` and not in the AutoSize calls. The canvas is brought to size there, whether the cause is AutoSize, a border change or a plain resize by the window. `C()` also knows the size before the change, which is what tells old area from new area. Handling it in `SetAutoSize` alone would leave a box that the window enlarges itself with the same flat margin.

Calling `Cls` after each resize would be shorter, but it is the wrong tool. The box promises a retained drawing, and clearing would erase lines and text that still fit. Repainting the whole picture has the same flaw, since it would cover those drawings. Only the gained area may be touched, so `ExtendPicture` splits it into two strips: one to the right of the old width over the full new height, and one below the old height that reaches no further than the old width. The strips do not overlap, so a picture with transparency is not blended twice by them.

For the 20x10 example, the right strip is 44x32 at (20, 0) and the lower strip is 20x22 at (0, 10). Both lie inside the 64x32 picture, so together with the old corner they complete it. If the box grows beyond the picture, each strip is cut to `pic.rect()` and the remainder keeps the back colour. That should match what clearing would show there.

Shrinking needs care. If the width goes from 100 to 96, the right strip has a width of -4, and `QRect` intersection normalises a rectangle with negative width before it intersects. The result would be a real rectangle around the old right edge instead of an empty one. I therefore skip an empty strip before intersecting it, and `isEmpty` is true for negative as well as zero sizes. This also handles a box that gets wider but lower, where only the right strip counts.

In `SetBorderStyle` the order matters. `border_` has to be stored first, because `Inset()` reads it, and the fit has to come before the explicit `C()` call. Otherwise `C()` would shrink the surface to 60x28 first and the drawing would lose its edge before the box grew again. I refit only when the style really changes, so setting the current style again leaves a size that the window chose by hand alone. With AutoSize off, the box keeps its size on a border change, as now.

In `SetPicture` I move the fit ahead of the call on the canvas. The surface then already has its final size when the picture arrives, so the picture can be drawn whole in one go. A null picture still causes no resize, because that check moves into `FitToPicture`, which all three callers share. For the border and AutoSize calls the picture is read from `canvas_.Picture()`, so a picture that was put in through `Drawing()` counts there too.

The strips are painted with `Canvas::PaintPicture`, which belongs to the drawing calls that report their area through `Damaged`. The box therefore learns of the new strips in the usual way, including the collection while repaints are held. The current drawing position should be unaffected, because the canvas describes only lines and text as advancing it. `C()` is const, but `canvas_` is mutable and is already resized there, so painting into it adds no new kind of side effect.

Both helpers are free functions in an unnamed namespace. They need nothing beyond a widget, a picture, an inset, a canvas or its earlier size, and this way the class declaration stays as it is. The visible differences for callers are the refit on a border change under AutoSize and picture pixels where a grown surface had the back colour. A box without a picture behaves as before, since both helpers do nothing for a null image.

Tests should pin down the sizes first: with a 64x32 picture and AutoSize on, the box goes from 64x32 to 68x36 and back as the border is switched, and `ScaleWidth` stays 64. A second case should draw a point inside a small box with a larger picture, enlarge the box, and check that the point survives while a pixel in each strip has the picture's colour. A third should make a box narrower after drawing near its right edge and check that the remaining pixels are unchanged. The fourth is a box larger than its picture, where the area outside the picture keeps the back colour.

@@ -2,8 +2,10 @@
  * Shows a Canvas image as a control, drawing it inside an optional two-pixel border. The canvas
  * reports each changed rectangle through Damaged, which is shifted by the inset and either
  * repainted at once or collected while repaints are held. Every access goes through C(), which
- * first brings the canvas to the inner size, so border changes and resizes reach the drawing. The
- * free BitBlt and AlphaBlend calls forward to the Canvas versions.
+ * first brings the canvas to the inner size, so border changes and resizes reach the drawing. When
+ * the canvas grows, its background picture is continued into the new area and the drawing made so
+ * far is kept. With AutoSize on, a new picture or another border style fits the box to the picture
+ * again. The free BitBlt and AlphaBlend calls forward to the Canvas versions.
  */
 #include "platform/ui/picture_box.h"
 
@@ -12,6 +14,38 @@
 #include <QPainter>
 
 namespace zl::ui {
+
+namespace {
+
+// Gives the box the size that shows the whole picture inside its border; without a picture the
+// size stays. The box grows by the inset on each side: a 64x32 picture with border 1 gives 68x36.
+void FitToPicture(QWidget& box, const QImage& pic, int inset) {
+    if (pic.isNull()) return;
+    box.resize(pic.width() + 2 * inset, pic.height() + 2 * inset);
+}
+
+// Continues the background picture into the area the canvas gained since it had the size `before`.
+// Resize leaves that area in the back colour; what was drawn inside the old size is not touched.
+void ExtendPicture(::zl::ui::Canvas& canvas, const QSize& before) {
+    const QImage& pic = canvas.Picture();
+    if (pic.isNull()) return;
+    const QSize now = canvas.Size();
+    // Right of the old area over the full height, then below it up to the old width. From 20x10
+    // to 64x32 these are 44x32 at (20,0) and 20x22 at (0,10).
+    const QRect gained[] = {
+        QRect(before.width(), 0, now.width() - before.width(), now.height()),
+        QRect(0, before.height(), qMin(before.width(), now.width()), now.height() - before.height()),
+    };
+    for (const QRect& strip : gained) {
+        // A side that shrank gives a negative size, which the intersection below would turn into
+        // a real rectangle over the kept drawing.
+        if (strip.isEmpty()) continue;
+        const QRect part = strip & pic.rect();
+        if (!part.isEmpty()) canvas.PaintPicture(pic.copy(part), part.x(), part.y());
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), Control(this) {
     // The retained image and the border cover every pixel, so a repaint
@@ -43,7 +77,11 @@
 
 void PictureBox::SetBorderStyle(int style) {
     if (style != 0 && style != 1) return;
+    const bool changed = style != border_;
     border_ = style;
+    // The box is fitted before the canvas follows, so the drawing area keeps the picture's size
+    // and nothing is cut off at its right and bottom edges.
+    if (changed && autoSize_) FitToPicture(*this, canvas_.Picture(), Inset());
     // C() resizes the canvas for the new inset: a 100x50 box with border 1 draws in 96x46.
     C();
     update();
@@ -51,23 +89,26 @@
 
 void PictureBox::SetAutoSize(bool on) {
     autoSize_ = on;
-    const QImage& pic = canvas_.Picture();
-    // The box grows by the inset on each side: a 64x32 picture with border 1 gives 68x36.
-    if (on && !pic.isNull()) resize(pic.width() + 2 * Inset(), pic.height() + 2 * Inset());
+    if (on) FitToPicture(*this, canvas_.Picture(), Inset());
 }
 
 void PictureBox::SetBackColor(const QColor& c) { C().SetBackColor(c); }
 
 void PictureBox::SetPicture(const QImage& picture) {
+    // The box takes its new size first, so the canvas has room for the whole picture when it
+    // arrives.
+    if (autoSize_) FitToPicture(*this, picture, Inset());
     C().SetPicture(picture);
-    if (autoSize_ && !picture.isNull()) resize(picture.width() + 2 * Inset(), picture.height() + 2 * Inset());
 }
 
 ::zl::ui::Canvas& PictureBox::C() const {
     const QSize inner(width() - 2 * Inset(), height() - 2 * Inset());
     // Resizes only when the size differs; a box narrower than its border gives a negative inner
     // size, which compares as zero.
-    if (canvas_.Size() != inner.expandedTo(QSize(0, 0))) canvas_.Resize(inner);
+    if (const QSize before = canvas_.Size(); before != inner.expandedTo(QSize(0, 0))) {
+        canvas_.Resize(inner);
+        ExtendPicture(canvas_, before);
+    }
     return canvas_;
 }
 
